The three lookups by executable name each walk the process list with their own loop, and they disagree about empty names. Counting and listing find nothing for an empty name, and so does the exact kill, but `KillProcessByName` has no such check. It can end a process whose own executable name is empty. Please give the lookups one shared matching rule, under which a process with an empty executable name is never matched, whatever name is asked for. GBK, exact and lower-case comparison, the choice of the first match, and the results for ordinary names must stay as they are.

`ProcessesByName`, `KillProcessByExactName` and `KillProcessByName` all do the same job. Each takes a snapshot, converts every `exeName` to the kind of text it compares, and asks `SameName` whether that equals the wanted name or its native form. They differ in the conversion and in what they do with a match. `SameName` shares only the comparison, so the snapshot handling, the loop and the treatment of empty names are repeated with small variations.

The variation that matters is the empty name. `ProcessesByName` returns early with an empty result once the list has been read, and `KillProcessByExactName` returns 0 before it reads anything. `KillProcessByName` goes straight from the snapshot to the loop with `lower`, which is empty when `exeName` is empty. `SameName` then holds for any entry whose `exeName` is also empty, and that process is terminated unless it is the caller.

Take a table with pid 10 and an empty `exeName`, then pid 11 and `VOQVR`, where the current pid is 1. Today `KillProcessByName("")` compares an empty string with an empty string at pid 10, finds that 10 is not the current pid, and calls `Terminate(10)`. If the rule refuses unnamed entries, neither process matches: pid 10 is skipped, and `VOQVR` equals neither the empty name nor its native form. The function returns false and ends nothing.

Whether the real process table ever lists an entry without a name still has to be checked, but a `ProcessEntry` starts with an empty `exeName`, so nothing in the type rules it out. The caller in `Twins_Process_Caller.cpp` passes `RunningCopyName()`, a computed name and not a literal. I do not know that it can be empty, but ending an arbitrary unnamed process is too high a price for relying on that.

Copying the `name.isEmpty()` check into `KillProcessByName` would be the smallest repair, but it guards the wrong side. The name `.exe` is not empty, yet `NativeExecutableName` drops the executable suffix, so its native form is probably empty. With that name, both `ProcessesByName` and `KillProcessByExactName` pass their checks today and can still match pid 10 in the example. Testing the process's own name closes both routes with a single condition. It also makes the two existing checks redundant, because an empty wanted name can then equal no entry that remains.

So I put the whole walk into one template, `FindProcesses`, which replaces `SameName`. It takes the table, the wanted name, a function that reads an executable name as the right kind of text, and the list to append to. It works out the native form once before the loop, where `SameName` could ask for it again for each process. It returns false only when the snapshot fails, so an unreadable list and a list without matches stay distinct. `ProcessesByName` needs that distinction, because it returns false for the first and true for the second.

The reading function has to stay a parameter, because the three comparisons are different on purpose. The counted name is GBK bytes, so `ExeNameAsGbk` keeps serving `ProcessesByName`. Moving everything to `QString` would change results for names that GBK cannot hold, since those characters become question marks in the conversion. The exact kill compares decoded text, for which I add a small `ExeNameAsText`. The lower-case kill wraps that helper in a lambda that calls `toLower()`. `NativeExecutableName` has overloads for both `QByteArray` and `QString`, so one template serves all three.

Both kill functions act on the first match, and `FindProcesses` appends in snapshot order, so `processes.first()` is the same process the old loops stopped at. The price is that the walk no longer stops early and reads the remaining names as well, which costs little next to taking the snapshot. I pass the table in and do not fetch it inside the template, so the kill functions still search and terminate through the same `ProcessTable` pointer even if another table is installed in between.

The remaining special cases have to survive. `KillProcessByExactName` still returns 1 after calling `Terminate` whatever that call returns, and it keeps the comment saying why. `KillProcessByName` still returns false when the first match is the calling process, without moving on to a second match, and otherwise returns what `Terminate` says. For an empty name, `KillProcessByExactName` now takes a snapshot before it returns 0, a small extra cost on a call that is probably rare. `ProcessesByName` still clears `out` first, and still returns false for an empty name when the list cannot be read.

Tests should use a `FakeProcessTable` holding an unnamed entry ahead of a `VOQVR` entry. `KillProcessByName` with an empty name must return false and leave `Terminated()` empty, and the name `.exe` must give no count and no kill in any of the functions. For `VOQVR.exe` on the same table, the count must be 1 and either kill must end pid 11, which shows that the unnamed entry is skipped and does not stop the search. A case with two matches where the calling process comes first would pin down that `KillProcessByName` still ends neither.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The executable matches the name as given or its Windows form with ".exe".
-template <typename Text>
-bool SameName(const Text &exe, const Text &name)
+// Appends to `found`, in the order of the table, every process whose executable
+// file name, as `read` gives it, is the name as given or its native form
+// ("VOQVR" for "VOQVR.exe"). A process with an empty executable name matches
+// no name, not even an empty one. False when the process list cannot be read.
+template <typename Text, typename Read>
+bool FindProcesses(const ProcessTable *table, const Text &name, Read read, QList<ProcessEntry> *found)
 {
-    return exe == name || exe == ProcessTable::NativeExecutableName(name);
+    QList<ProcessEntry> processes;
+    if (!table->Snapshot(processes))
+        return false;
+    const Text nativeName = ProcessTable::NativeExecutableName(name);
+    for (const ProcessEntry &p : processes) {
+        const Text exe = read(p.exeName);
+        if (!exe.isEmpty() && (exe == name || exe == nativeName))
+            found->append(p);
+    }
+    return true;
 }
 
 // An executable's file name is bytes in the system's file-name encoding; the
@@ -21,6 +33,12 @@
 QByteArray ExeNameAsGbk(const QByteArray &fileName)
 {
     return QByteArray::fromStdString(QStringToGbk(QFile::decodeName(fileName)));
+}
+
+// The same file name as text, for names that are not given as GBK.
+QString ExeNameAsText(const QByteArray &fileName)
+{
+    return QFile::decodeName(fileName);
 }
 
 } // namespace
@@ -35,16 +53,7 @@
     char buffer[1025];
     SafeCopyString(buffer, exeName, int(sizeof buffer));
     const QByteArray name(buffer, int(std::strlen(buffer)));
-    QList<ProcessEntry> processes;
-    if (!ProcessTable::Current()->Snapshot(processes))
-        return false;
-    if (name.isEmpty())
-        return true;
-    for (const ProcessEntry &p : processes) {
-        if (SameName(ExeNameAsGbk(p.exeName), name))
-            out->append(p);
-    }
-    return true;
+    return FindProcesses(ProcessTable::Current(), name, ExeNameAsGbk, out);
 }
 
 int CountProcessesByName(const char *exeName)
@@ -56,35 +65,23 @@
 int KillProcessByExactName(const std::wstring &exeName)
 {
     const QString name = QString::fromStdWString(exeName);
-    if (name.isEmpty())
-        return 0;
     ProcessTable *table = ProcessTable::Current();
     QList<ProcessEntry> processes;
-    if (!table->Snapshot(processes))
+    if (!FindProcesses(table, name, ExeNameAsText, &processes) || processes.isEmpty())
         return 0;
-    for (const ProcessEntry &p : processes) {
-        if (!SameName(QFile::decodeName(p.exeName), name))
-            continue;
-        // A failed end goes unnoticed here: callers count the processes again.
-        table->Terminate(p.pid);
-        return 1;
-    }
-    return 0;
+    // A failed end goes unnoticed here: callers count the processes again.
+    table->Terminate(processes.first().pid);
+    return 1;
 }
 
 bool KillProcessByName(const QString &exeName)
 {
     ProcessTable *table = ProcessTable::Current();
     QList<ProcessEntry> processes;
-    if (!table->Snapshot(processes) || processes.isEmpty())
+    const QString lower = exeName.toLower();
+    const auto readLower = [](const QByteArray &fileName) { return ExeNameAsText(fileName).toLower(); };
+    if (!FindProcesses(table, lower, readLower, &processes) || processes.isEmpty())
         return false;
-    const QString lower = exeName.toLower();
-    for (const ProcessEntry &p : processes) {
-        if (!SameName(QFile::decodeName(p.exeName).toLower(), lower))
-            continue;
-        if (p.pid == table->CurrentPid())
-            return false;
-        return table->Terminate(p.pid);
-    }
-    return false;
+    const qint64 pid = processes.first().pid;
+    return pid != table->CurrentPid() && table->Terminate(pid);
 }
